The hot-key benchmark keeps several facts in two places and ends its run awkwardly. The capture region is typed once as a rectangle, again as the stored setting and again in the report heading, so changing one silently breaks the others. A run that stops early, for example because the database does not open, leaves its temporary folder behind. Please state the region once, clean up on every return from the run, and make the timing and reporting code easier to follow. Report text and exit codes stay; a failed folder removal should no longer abort the program.

I start with the region, because that is where a small slip would do the most harm. `kRegion` is `QRect(1000, 300, 200, 40)` and the till label takes its geometry from it. `Run` then stores `CutRect` as the literal `1000,300,1200,340`, and the report heading says `200x40` in its own text. All three describe one rectangle, but only the label follows the constant.

Suppose somebody widens the till by changing `kRegion` to `QRect(1000, 300, 240, 40)`. With the present lines the label grows to 240 pixels, while the stored setting still ends at 1200 and the heading still says 200x40. The capture would then probably copy only part of the label, and the benchmark would measure something other than what it claims. With the new lines the stored text becomes `1000,300,1240,340` and the heading says 240x40.

The conversion has one trap. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so for the present constant they give 1199 and 339. The stored text has 1200 and 340, which are the left edge plus the width and the top edge plus the height. I therefore compute the sums in `StoredRegion` and say in its comment that the last two numbers lie just outside. For the present constant the result is exactly `1000,300,1200,340`, so the row written to `SysConfig` does not change.

The second problem is how `Run` ends. It creates the folder, makes it the current directory and builds a database in it, but the code that undoes this stands only at the very bottom. The check `if (!db) return 1;` leaves before reaching it. The folder and the database file then stay in the temporary directory, and the process keeps that folder as its current directory until it exits. Any other return placed between the set-up and the bottom has the same fault.

The bottom of `Run` is also shaped by that clean-up. It keeps a `status` variable, opens a bare block so that `Cashier` is gone before `CloseLocalDb`, and nests two conditions inside the block. The reader has to follow `status` through all of this to learn that it becomes 0 in just one branch.

I could repeat the clean-up before each early return, but that duplicates four statements at each place and relies on everybody remembering them. Wrapping `Run` in a second function that cleans up afterwards would work too, yet it separates creating the folder from removing it. A small class, `BenchFolder`, fits better: its constructor makes the folder and the database, and its destructor closes the database, clears the operator and removes the folder.

Destruction order matters here. `folder` is the first local variable of `Run`, so it is destroyed last. `cashier` is declared after it and goes first, which means the window and the capture are gone before `CloseLocalDb` runs, as the bare block guarantees today. The one shift is that the till label and the key sender now go before the database is closed instead of after it. I see nothing in either that depends on the database, so this should not matter.

A destructor must not throw, whereas the present calls to `current_path` and `remove_all` use the overloads that do. I use the `std::error_code` overloads and ignore the result. The effect is that a folder which cannot be removed no longer turns a finished measurement into an abort, and the exit code reflects the benchmark itself. The destructor returns to `m_path.parent_path()`, which is the temporary directory the path was built from. When `GetLocalDb` answers null, `CloseLocalDb` is now called with nothing open; it is meant for use at exit and between tests, so that is probably harmless, but I should check it.

The third awkward point is the result of `TimeShows`. It breaks out of its loop on a timeout and returns whatever it has, so the caller must compare each vector's size with `runs` to find out whether it succeeded. Take 30 runs in which the twelfth show does not finish: the function returns 11 values, and `Run` notices only because 11 is not 30. Forgetting that comparison would give a median over a partial sample that looks perfectly valid.

I let the function return `std::optional<double>` and call it `MedianShow`. Each of its three waits returns `std::nullopt` on failure, and a complete series returns its median. In the same example the caller gets no value at all, and there is no partial sample to misuse. Both series are still measured before the check, so a failure in the first does not skip the second, and the message `bench_hotkey: a show did not complete` appears in the same cases with the same exit code.

With these two changes `Run` reads straight down: set up, return 1 if nobody is logged in, measure twice, return 1 if either median is missing, report, return 0. The case where the operator is not logged in stays silent, as it is now. I move the four `printf` calls into `PrintReport`. For the present region they print the same text, and the guard against a zero baseline in the ratio stays.

`Cashier` has a destructor that resets `m_capture` and then `m_window`. The members are declared as operations, window, capture, and C++ destroys them in reverse order, so the implicit destructor does precisely the same. The order really is needed, because `CaptureWiring` holds a reference to the main window. I drop the destructor and put a comment at the members, since the declaration order now carries that requirement alone and somebody could otherwise rearrange it without noticing.

This program needs an X server and measures time, so I would not build an automated check around its numbers. What is worth pinning down is deterministic: the stored region for the present constant must be `1000,300,1200,340`, and the heading must still say 200x40. For the clean-up, a normal run and a run in which the database cannot be opened should both leave no `zelvo-bench-hotkey` folder behind, with exit codes 0 and 1. A run in which the till never becomes active should print the incomplete-show message and exit with 1.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -46,6 +49,16 @@
 const QString kTotal = QStringLiteral("128.50");
 const QRect kRegion(1000, 300, 200, 40);
 
+// kRegion as SysConfig holds it: left, top, right and bottom, the last two just outside it.
+std::string StoredRegion() {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(kRegion.x())
+        .arg(kRegion.y())
+        .arg(kRegion.x() + kRegion.width())
+        .arg(kRegion.y() + kRegion.height())
+        .toStdString();
+}
+
 bool SpinUntil(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done()) {
@@ -59,6 +72,31 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// The folder the benchmark runs in, with the delivered database in it. When it goes, the
+// database is closed, the operator forgotten and the folder removed.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::filesystem::create_directories(m_path);
+        std::filesystem::current_path(m_path);
+        MakeLogDatabase(m_path / "MISData.db", 0);
+    }
+    ~BenchFolder() {
+        CloseLocalDb();
+        GetCurrentOperator().Clear();
+        // A folder that stays behind does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::current_path(m_path.parent_path(), ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / "zelvo-bench-hotkey";
+};
 
 class Cashier {
 public:
@@ -73,10 +111,6 @@
         SpinUntil([this] { return m_window->isActiveWindow(); });
         test::LogInDemoOperator(*m_window);
     }
-    ~Cashier() {
-        m_capture.reset();
-        m_window.reset();
-    }
 
     bool LoggedIn() const { return m_window->CurrentPage() == PageId::Payment; }
     MainWindow& Window() { return *m_window; }
@@ -90,41 +124,52 @@
     }
 
 private:
+    // The order matters: the capture goes before the window it works on, and the window before
+    // the operations its pages use.
     OperationServices m_operations;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<CaptureWiring> m_capture;
 };
 
-// Milliseconds from `show` to the cashier raised with the total, for each run; the cashier is
-// hidden with the hide key and the till given the keyboard before each.
-std::vector<double> TimeShows(Cashier& cashier, QLabel& till, test::XKeySender& keys, int runs,
-                              const std::function<void()>& show) {
+// The median over `runs` of the milliseconds from `show` to the cashier raised with the total;
+// the cashier is hidden with the hide key and the till given the keyboard before each. None when
+// a run does not complete.
+std::optional<double> MedianShow(Cashier& cashier, QLabel& till, test::XKeySender& keys, int runs,
+                                 const std::function<void()>& show) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         keys.Press({"Control_L"}, "b");
-        if (!SpinUntil([&] { return cashier.Window().isMinimized(); })) break;
+        if (!SpinUntil([&] { return cashier.Window().isMinimized(); })) return std::nullopt;
         cashier.Panel().AmountBox()->clear();
         till.activateWindow();
-        if (!SpinUntil([&] { return QApplication::activeWindow() == &till; })) break;
+        if (!SpinUntil([&] { return QApplication::activeWindow() == &till; })) return std::nullopt;
         const auto start = Clock::now();
         show();
-        if (!SpinUntil([&] { return cashier.RaisedWithTheTotal(); })) break;
+        if (!SpinUntil([&] { return cashier.RaisedWithTheTotal(); })) return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return times;
+    return Median(std::move(times));
+}
+
+// `key` and `call` are the medians of the show by its key and by a direct call.
+void PrintReport(int runs, double key, double call) {
+    std::printf(
+        "show key, press to amount in box with window raised "
+        "(whole capture of a %dx%d region: screen copy, recognition, amount rules)\n",
+        kRegion.width(), kRegion.height());
+    std::printf("  median over %d runs: %.2f ms (target <= 60 ms)\n", runs, key);
+    std::printf("  baseline, the same show by a direct call: %.2f ms\n", call);
+    std::printf("  ratio key / direct: %.2f\n", call > 0 ? key / call : 0.0);
 }
 
 int Run(int runs) {
-    const auto dir = std::filesystem::temp_directory_path() / "zelvo-bench-hotkey";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    MakeLogDatabase(dir / "MISData.db", 0);
+    // First, so that it goes after everything that uses the database.
+    const BenchFolder folder;
     CLocalDb* db = GetLocalDb();
     if (!db) return 1;
     // The till shows its total inside the stored capture region.
     db->Execute("delete from SysConfig where Name = 'CutRect'");
-    db->Execute("insert into SysConfig(Name, Value) values('CutRect', ?)",
-                {std::string("1000,300,1200,340")});
+    db->Execute("insert into SysConfig(Name, Value) values('CutRect', ?)", {StoredRegion()});
     LoadTerminalConfig(*db, GetTerminalConfig());
 
     test::XKeySender keys;
@@ -139,34 +184,18 @@
     till.setGeometry(kRegion);
     till.show();
 
-    int status = 1;
-    {
-        Cashier cashier;
-        if (cashier.LoggedIn()) {
-            const auto byKey =
-                TimeShows(cashier, till, keys, runs, [&] { keys.Press({"Control_L"}, "a"); });
-            const auto direct =
-                TimeShows(cashier, till, keys, runs, [&] { cashier.Window().ShowFromHotKey(); });
-            if (static_cast<int>(byKey.size()) == runs && static_cast<int>(direct.size()) == runs) {
-                const double key = Median(byKey);
-                const double call = Median(direct);
-                std::printf(
-                    "show key, press to amount in box with window raised "
-                    "(whole capture of a 200x40 region: screen copy, recognition, amount rules)\n");
-                std::printf("  median over %d runs: %.2f ms (target <= 60 ms)\n", runs, key);
-                std::printf("  baseline, the same show by a direct call: %.2f ms\n", call);
-                std::printf("  ratio key / direct: %.2f\n", call > 0 ? key / call : 0.0);
-                status = 0;
-            } else {
-                std::fputs("bench_hotkey: a show did not complete\n", stderr);
-            }
-        }
-    }
-    CloseLocalDb();
-    GetCurrentOperator().Clear();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
-    return status;
+    Cashier cashier;
+    if (!cashier.LoggedIn()) return 1;
+    const auto byKey =
+        MedianShow(cashier, till, keys, runs, [&] { keys.Press({"Control_L"}, "a"); });
+    const auto direct =
+        MedianShow(cashier, till, keys, runs, [&] { cashier.Window().ShowFromHotKey(); });
+    if (!byKey || !direct) {
+        std::fputs("bench_hotkey: a show did not complete\n", stderr);
+        return 1;
+    }
+    PrintReport(runs, *byKey, *direct);
+    return 0;
 }
 
 }  // namespace
